When the server explains a refusal with a "message" or "error" that is a list or an object, the agent is shown raw JSON instead of a sentence. A blank text inside "errors" likewise hides a usable one after it, or gives an empty reason. The agent should see the first non-blank text inside these values, and a value holding none should not count as a reason.

serverReason() treats its sources unequally. For "message" and "error" it takes JsonValues::text(), which returns a string as it is but turns an array or an object into compact JSON. For "errors" it uses firstText(), which descends into lists and objects until it finds a string. A body of {"message": ["Name is too short"]} therefore yields ["Name is too short"] with brackets and quotes, while the same list under "errors" yields the plain sentence. At least one directory operation throws the result as an ApiException, whose message is shown to the agent as it stands.

The search that I need already exists in firstText(), so I use it for "message" and "error" whenever the value is an array or an object. Changing JsonValues::text() instead would be wrong, because its compact JSON form is a documented rule shared by other readers. I also do not send every value through firstText(): it finds nothing in a number or a boolean, and {"error": 42} gives 42 today and has to keep doing so. Scalars therefore stay with JsonValues::text().

firstText() has a weakness of its own that matters more once it serves three keys. It returns the first string even when that string is blank. With {"errors": [" ", "Email taken"]} it stops at the single space, the isEmpty() check in serverReason() passes, and the trimming afterwards produces an empty string. That empty string is still a present optional, so the fallback sentence of a caller using value_or() is not used. I make firstText() trim each string and report a blank one as nothing, so its loops move on and the result here becomes "Email taken". The final step of serverReason() can then return the search result for "errors" directly.

An object's own "message" should keep its precedence in firstText(), but a blank one must not end the search, and a list there deserves the same treatment. I let the function call itself on that value. This changes one more result: {"errors": [{"field": "name", "message": ["is too short"]}]} gives "name" today, since only a string "message" is preferred, and will give "is too short". An absent "message" is neither string, array nor object, so the recursive call finds nothing and the other values are searched as before.

A list or object with no text in it, such as {"message": []}, yields the literal [] today. It will count as blank, so "error" and then "errors" are tried, and without a text there the caller's fallback applies. The cost is that {"error": {"code": 5}} no longer displays its JSON, which I accept because that is hardly a sentence for an agent. Tests should pin down a list and an object under "message" and "error", blanks before a usable text, values with blanks alone giving nothing, and plain strings and numbers giving what they give now.

@@ -309,11 +309,16 @@
     return !value.isNull() && !value.isUndefined();
 }
 
-// The first text inside one entry of "errors": the entry itself, its "message", or the first
-// text among its values (an object of field names to lists of texts).
+// The first text inside a reason given by the server, trimmed: the entry itself, its "message",
+// or the first text among its values (an object of field names to lists of texts). A blank text
+// counts as none, so the search goes on behind it.
 std::optional<QString> firstText(const QJsonValue &entry) {
-    if (entry.isString())
-        return entry.toString();
+    if (entry.isString()) {
+        const QString text = entry.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
     if (entry.isArray()) {
         for (const QJsonValue &element : entry.toArray())
             if (const auto text = firstText(element))
@@ -323,8 +328,9 @@
     if (!entry.isObject())
         return std::nullopt;
     const QJsonObject object = entry.toObject();
-    if (const QJsonValue message = object.value(QLatin1String("message")); message.isString())
-        return message.toString();
+    // The "message" goes before the other values, and may itself be a list or an object.
+    if (const auto message = firstText(object.value(QLatin1String("message"))))
+        return message;
     // Nested values are searched in depth: {"email": ["is invalid"]} has no "message", so the list
     // under "email" is entered and gives "is invalid". QJsonObject keeps its keys sorted, so among
     // several fields the alphabetically first one holding a text wins, whatever order the server
@@ -350,16 +356,19 @@
     for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error")}) {
         const QJsonValue value = object.value(key);
         if (present(value)) {
-            const QString text = JsonValues::text(value).trimmed();
+            // A list or an object is searched like "errors" below, so that the agent reads a
+            // sentence and not JSON; one that holds no text counts as blank. A number or a
+            // boolean keeps its text form.
+            const bool nested = value.isArray() || value.isObject();
+            const QString text = nested ? firstText(value).value_or(QString())
+                                        : JsonValues::text(value).trimmed();
             // A blank text does not end the search: with a "message" of spaces, "error" is tried
             // next and then "errors".
             if (!text.isEmpty())
                 return text;
         }
     }
-    if (auto text = firstText(object.value(QLatin1String("errors"))); text && !text->isEmpty())
-        return text->trimmed();
-    return std::nullopt;
+    return firstText(object.value(QLatin1String("errors")));
 }
 
 ProfileResult ChatwootApi::profileOf(const QJsonValue &reply) {
